The line painting tests read pixels back from the service bitmap, whose size follows the primary screen. A sample that lies outside that bitmap is not noticed today: it comes back as an arbitrary colour, so the ink scans can report ink that nobody painted, while a check for one particular colour passes without having looked at anything. Sampling a pixel or a non-empty box that reaches past the bitmap's edges should fail the running test with a message giving the coordinates and the bitmap size, and the missing area should not count as ink.

The sampling methods of LinePaintTest trust their coordinates completely. Pixel passes x and y straight to QImage::pixel on the service bitmap's image and converts whatever comes back from Qt's colour order to the tests' order. InkRows, InkColumns and Pixels loop over the box they are given and call Pixel for each position. The bitmap's bounds are not compared with the coordinates at any point on that path.

Qt documents the result of QImage::pixel for an invalid position as undefined. As far as I know, current Qt versions print a warning and return the constant 12345, which is 0x3039. Read as a QRgb, that value has red 0, green 0x30 and blue 0x39, so the conversion in Pixel turns it into 0x393000. This is an ordinary-looking colour that differs from kPaintWhite, and the caller has no way to tell it from a painted pixel.

The consequences go in both directions. Without a matcher, InkRows and InkColumns treat each pixel that is not white as ink, so an area outside the image looks solidly painted. With a matcher for a specific colour, such as the blue of the formatting marks, the same area never matches. A check that no blue is present then passes although part of its box was never examined. The second case is worse, because the test stays green.

This is more than a theoretical mistake in a test, because the bitmap has no fixed size. It is created from the primary screen's size plus 32 pixels each way. A box that fits on a developer's large monitor can therefore reach past the edge on a build machine with a small virtual screen. The same test would then give different answers, and the only hint would be a warning from Qt in the output.

A concrete example shows the present behaviour. Suppose the screen is 800 pixels high, so the bitmap has 832 rows, numbered 0 to 831, and a test calls InkRows with the box {0, 825, 20, 840} on an otherwise white surface. Rows 825 to 831 are white and are not listed. Rows 832 to 839 lie outside the image and, assuming Qt returns 12345, each of them is reported as ink. The caller receives eight rows of ink on a blank surface.

With the bounds checked, the same call records one test failure that names the box and the size of the bitmap. It then scans only rows 825 to 831 and returns an empty list. The test fails for the real reason, and the returned list contains no invented rows that could mislead whoever reads the follow-up assertions.

I considered quietly clipping the box, or quietly returning white outside the image. Either would remove the false ink, but an assertion that a region is empty would then pass for a region that does not exist. That would loosen the checks, which is the opposite of what a fixture should do. The sample has to fail, and the white value only serves to let the method return something harmless afterwards.

I also considered a fatal assertion. The ASSERT macros of GoogleTest return from a void function, and all four sampling methods return values, so they do not fit here. Throwing an exception would work, but it would cut off the remaining checks of the test. ADD_FAILURE records a non-fatal failure, can be used in a function of any return type and needs no change to a signature. The failure's source location is in the fixture and not in the test, so the message itself has to carry the coordinates.

The number of messages matters too. If only Pixel reported the problem, a box with thousands of positions off the bitmap would produce thousands of failures. I therefore check the box once, before the loops. InkRows and InkColumns then walk only the part that lies on the bitmap, so the check inside Pixel always succeeds for them. Walking the clipped part has a second benefit: a matcher that accepts white cannot match positions that do not exist.

Pixels needs slightly different treatment. It returns the box row by row, and a caller may compute an index from the width of the box. LinePainterTest, for instance, keeps one result as the expected picture. If the vector became shorter when the box is clipped, such an index would point to the wrong pixel or past the end. So Pixels still walks the complete box and fills the positions outside the bitmap with kPaintWhite, after the single failure has been recorded.

For the example box, Pixels returns 20 times 15, that is 300 values, both before and after. Today 160 of them, the eight rows outside the image, are the arbitrary colour. Two such pictures agree in those 160 places whatever was painted, so a comparison covers less than it appears to. Afterwards those places are white and the test has already failed, so the gap cannot go unnoticed.

Empty boxes deserve care. A box whose right edge is not beyond its left edge, or whose bottom is not below its top, covers no pixels, and the loops read nothing for it today. I keep that: the check skips boxes for which IsEmpty is true, wherever they lie. Taking the larger of the left and top edges and the smaller of the right and bottom edges cannot make an empty box non-empty, so the clipped loops still read nothing. A box that lies entirely outside the bitmap clips to an empty one, but the original is not empty, so it is still reported.

Samples inside the bitmap keep their results, because the clipped box equals the given one and the colour conversion is the same. The right and bottom edges are exclusive, so a box may end exactly at the bitmap's width and height without a failure. Callers such as the ink scan that starts at column 0 are also on the safe side of the left edge. I expect the existing tests to stay within the bitmap, since their lines are laid out 600 pixels wide, but on a very small screen some of them would now fail openly, and that is the intention.

A test for this would best use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a box one row too tall gives exactly one failure, that a box ending on the last row and column gives none, and that negative coordinates are caught as well. It should also check that Pixels keeps its length of width times height for a box that crosses the edge. The comment at the top of the file describes how the sampling methods treat boxes, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out lines on the service bitmap and reads the pixels back for the line painting
  * tests. PaintLine clears the bitmap first, so a test samples what its latest call drew; the
- * sampling methods scan boxes in device pixels whose right and bottom edges are excluded. The
+ * sampling methods scan boxes in device pixels whose right and bottom edges are excluded. A pixel
+ * or box reaching beyond the bitmap, whose size follows the screen, fails the running test. The
  * bitmap is shared between tests, which is why it is created just when none exists and its clip is
  * reset before each test.
  */
@@ -15,6 +16,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 uint32_t FakePaintContext::PaletteColor(TColorSchemeSlot slot) const
 {
     switch (slot) {
@@ -26,6 +29,42 @@
         return kPaintBlack;
     }
 }
+
+namespace {
+
+// The part of the box that lies on the service bitmap; empty when none of it does.
+platform::PixelRect PartOnBitmap(const platform::PixelRect &box)
+{
+    const TServiceBitmap &bitmap = ServiceBitmap();
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, bitmap.Width()),
+            std::min(box.bottom, bitmap.Height())};
+}
+
+// Fails the running test, once for the whole box, when pixels of the box lie beyond the bitmap.
+// An empty box has no pixels and passes wherever it is.
+void ExpectOnBitmap(const platform::PixelRect &box)
+{
+    if (box.IsEmpty() || PartOnBitmap(box) == box)
+        return;
+    const TServiceBitmap &bitmap = ServiceBitmap();
+    ADD_FAILURE() << "The sampled box (" << box.left << ", " << box.top << ") - (" << box.right
+                  << ", " << box.bottom << ") reaches beyond the service bitmap of "
+                  << bitmap.Width() << " x " << bitmap.Height() << " pixels";
+}
+
+// The colour at a point, 0x00BBGGRR; white beyond the bitmap, where nothing can be painted and
+// QImage::pixel has no defined result.
+uint32_t ReadPixel(int32_t x, int32_t y)
+{
+    if (PartOnBitmap({x, y, x + 1, y + 1}).IsEmpty())
+        return kPaintWhite;
+    const QRgb rgb = ServiceBitmap().Image().pixel(x, y);
+    // Qt keeps red in the highest colour byte, the tests' colours in the lowest: opaque red
+    // 0xFFFF0000 becomes 0x0000FF, with the alpha dropped.
+    return uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16;
+}
+
+} // namespace
 
 void LinePaintTest::SetUpTestSuite()
 {
@@ -90,18 +129,19 @@
 
 uint32_t LinePaintTest::Pixel(int32_t x, int32_t y) const
 {
-    const QRgb rgb = ServiceBitmap().Image().pixel(x, y);
-    // Qt keeps red in the highest colour byte, the tests' colours in the lowest: opaque red
-    // 0xFFFF0000 becomes 0x0000FF, with the alpha dropped.
-    return uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16;
+    ExpectOnBitmap({x, y, x + 1, y + 1});
+    return ReadPixel(x, y);
 }
 
 std::vector<int32_t> LinePaintTest::InkRows(const platform::PixelRect &box,
                                             std::function<bool(uint32_t)> match) const
 {
+    ExpectOnBitmap(box);
+    // Only pixels that exist are offered to match, which might accept white.
+    const platform::PixelRect part = PartOnBitmap(box);
     std::vector<int32_t> rows;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        for (int32_t x = box.left; x < box.right; ++x) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
             const uint32_t pixel = Pixel(x, y);
             // One match settles the row, so a row is listed once and the list ascends; its front
             // and back give the extent of the ink, and an empty list means no match.
@@ -117,9 +157,11 @@
 std::vector<int32_t> LinePaintTest::InkColumns(const platform::PixelRect &box,
                                                std::function<bool(uint32_t)> match) const
 {
+    ExpectOnBitmap(box);
+    const platform::PixelRect part = PartOnBitmap(box);
     std::vector<int32_t> columns;
-    for (int32_t x = box.left; x < box.right; ++x) {
-        for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
             const uint32_t pixel = Pixel(x, y);
             if (match ? match(pixel) : pixel != kPaintWhite) {
                 columns.push_back(x);
@@ -132,9 +174,12 @@
 
 std::vector<uint32_t> LinePaintTest::Pixels(const platform::PixelRect &box) const
 {
+    ExpectOnBitmap(box);
     std::vector<uint32_t> pixels;
+    // Walks the box unclipped, so the result always holds width times height pixels and a
+    // caller's index into it stays right. ReadPixel keeps this to the one failure above.
     for (int32_t y = box.top; y < box.bottom; ++y)
         for (int32_t x = box.left; x < box.right; ++x)
-            pixels.push_back(Pixel(x, y));
+            pixels.push_back(ReadPixel(x, y));
     return pixels;
 }
